The endless-stream tests repeat themselves in ways that invite mistakes. Each reader limit lowered for the run has to be kept in step in three places: where the old value is saved, where it is lowered and where it is put back. A missed restore would leave later tests running with 1 MiB. The case tables also spell out the same model-loading lambda in row after row, and repeat the wording of the unsized-stream error in both tests. State each of these once, keeping every case, expected message and byte bound as it is.

TLowLimits handles eight limits, and it names each of them three times. The default member initializers save the old values, the constructor assigns Limit to all of them, and the destructor assigns the saved values back. The comment in the struct admits the cost: a limit added there needs a line in the constructor and one in the destructor too.

The three lists are hard to compare by eye. All the initializers but the one for MaxFormTextSize are packed into one declaration, the constructor uses one long chained assignment plus a separate statement for MaxFormTextSize, and the destructor restores in yet another order. If someone forgets the destructor line, everything compiles and this test passes, but the limit stays at 1048576 for the rest of the process. The failure would then show up in some unrelated test, if it shows up at all.

The root of this is that saving, lowering and restoring are one operation on one limit, while the struct spreads them over three members that each deal with all limits. I want a small guard object that owns that operation for a single limit. TLowLimits then becomes a list of guards, one per limit, and a forgotten restore is no longer something one can write.

The guard is TLoweredLimit. Its constructor takes the limit by reference, stores a closure that knows the address and the old value, and then assigns Limit. Its destructor runs the closure. The order inside the constructor matters: the member initializer builds the closure, and so reads the old value, before the constructor body overwrites it. The present struct relies on the same rule for its own initializers.

I considered making the guard a class template with a T& member and a saved T. That would force TLowLimits to spell the exact type of each limit, because a non-static data member cannot deduce its template argument. The present lines only show that the limits convert to int64_t, or to size_t for MaxFormTextSize. They do not prove that the declared types are exactly those, and a reference needs an exact match. A constructor template with a type-erased restore avoids the question, and <functional> is already in use for the case tables.

For the saved value I capture +ALimit instead of a plain copy. For an int64_t or a size_t this gives the same value in the same type. It also gives a plain number if a limit turns out to be a wrapper that converts to one, which a straight copy might not allow. I think that deserves a short comment, since a bare unary plus looks like a slip.

The guard must not be copied, because a copy would restore the limit a second time and possibly too early. So I delete the copy constructor and the copy assignment. TLowLimits itself needs no special members, since destroying it destroys its guards in reverse order of declaration. Restoration order does not matter here, as each guard writes only the limit it was given.

Take TKorvaneLoaderKVN::MaxBodySize with some old value V. Under the present code, Body holds V, the constructor sets the limit to 1048576 and the destructor writes V back, provided all three lines agree. Under the new code, the Body guard captures V, sets the limit to 1048576 and writes V back when TLowLimits goes out of scope. The readers see the same figure during the test and the same figure afterwards.

The second repetition is in the first case table. Ten rows load a model, six for KVN, two for FBX and two for COLLADA, and each carries its own lambda that calls LoadModel with a file name. The lambda syntax takes up more of the row than the file name, which is the only part that varies. A function ModelReader that takes the name and returns the reader lets a row say just that. It captures the name by value, so the returned std::function does not depend on the temporary string built from the literal.

For the row "KVN, zeros", the reader today is a lambda calling LoadModel(S, "endless.kvn"). With ModelReader("endless.kvn") the same call is made with the same name, so the row still expects "Unerwartetes Ende der BSON-Daten", the quoted name "endless.kvn" and at most 65536 bytes taken. I keep the expected name as a separate column and do not derive it from the reader, because the two are not always equal: the FBX row for zeros loads "endless.fbx" but expects no name, as its text has a fixed wording.

The XML document row is the remaining reader written inline, with a body of two statements in the middle of the table. The neighbouring dialogue, form, archive and package rows refer to named functions. I give it one as well, LoadEndlessXml, placed next to LoadDialogues. It creates the same TQv_XmlDocument and calls loadFromStream on it, so the expected text "XML document too large" and the bound of Limit / 16 plus 64 KiB stay right.

The third repetition is the wording for archives read from a stream without a known size. The phrase "read from a stream that cannot tell its size is" stands four times, for the zip archive and the package in each of the two tests. If the wording of that error ever changes, four literals must follow. A helper, UnsizedStreamError, takes what was read and returns the message up to and including "is " with its trailing blank.

The helper stops there because the two tests continue differently. The first appends larger, so the package row still expects package "endless" read from a stream that cannot tell its size is larger than 1048576 bytes. The second appends only "larger than ", because the number after it is a budget the test does not know beforehand. That trailing blank must stay, since the comment on Error says the number is parsed from the offset right after the text. Both strings come out character for character as they are today.

I leave the byte bounds written out in the rows. They differ for good reasons, and the comment above the table explains all but the package row's in terms of the same figures. No new case is needed either, since this is a restructuring of test code and the existing rows already pin down the messages and the bytes taken. What should be checked is that both tests still pass, and that tests run after them in the same process still see the original limits.

@@ -88,6 +88,11 @@
       TKorvaneLoader::LoadUndefinedModelDefFromStream(AStream, nullptr, AName, TPath::GetExtension(AName)));
 }
 
+// LoadModel for the cases' tables: a reader that takes its stream for the model file AName.
+std::function<void(TStream*)> ModelReader(const std::string& AName) {
+  return [AName](TStream* AStream) { LoadModel(AStream, AName); };
+}
+
 // Drives the reader by letting a writer copy from it. The copy is dropped, since the cases look at
 // the error and the bytes taken.
 void ReadBSON(TStream* AStream) {
@@ -113,6 +118,11 @@
   system->LoadFromStream(AStream);
 }
 
+void LoadEndlessXml(TStream* AStream) {
+  TObjectPtr<TQv_XmlDocument> doc(TQv_XmlDocument::Create());
+  doc->loadFromStream(AStream);
+}
+
 void ReadForm(TStream* AStream) {
   TObjectPtr<TComponent> owner(TComponent::Create(nullptr));
   ReadComponentFromStream(AStream, nullptr, owner.get());
@@ -127,33 +137,42 @@
 // limit ends quickly.
 constexpr int64_t Limit = int64_t{1} << 20;
 
-// The readers' limits lowered to Limit while it lives.
+// One of the readers' limits, lowered to Limit while this lives. The limits are shared by the whole
+// process, so each is put back however the test is left, or later tests would run with 1 MiB.
+class TLoweredLimit {
+ public:
+  // The closure is made before the constructor's body runs and so saves the old limit before it is
+  // overwritten. The unary plus makes the saved value a plain number, whatever type the limit has.
+  template <class T>
+  explicit TLoweredLimit(T& ALimit) : FRestore([limit = &ALimit, old = +ALimit] { *limit = old; }) {
+    ALimit = Limit;
+  }
+  // A copy would put the limit back a second time.
+  TLoweredLimit(const TLoweredLimit&) = delete;
+  TLoweredLimit& operator=(const TLoweredLimit&) = delete;
+  ~TLoweredLimit() { FRestore(); }
+
+ private:
+  std::function<void()> FRestore;
+};
+
+// The readers' limits lowered to Limit while it lives; a further limit needs one line here.
 struct TLowLimits {
-  // These initializers run before the constructor's body and so save the old limits before it
-  // overwrites them. A limit added here needs a line in the constructor and one in the destructor
-  // too.
-  int64_t Body = TKorvaneLoaderKVN::MaxBodySize, Fbx = MaxFBXStreamSize, Dae = TDAEDocument::MaxStreamSize,
-          Data = PackageDataBudget, Archive = TKorvaneZipFile::MaxUnsizedArchiveSize,
-          Package = PackageStreamBudget, Xml = QvXmlLoadBudget;
-  size_t Form = MaxFormTextSize;
-  TLowLimits() {
-    TKorvaneLoaderKVN::MaxBodySize = MaxFBXStreamSize = TDAEDocument::MaxStreamSize = PackageDataBudget =
-        TKorvaneZipFile::MaxUnsizedArchiveSize = PackageStreamBudget = QvXmlLoadBudget = Limit;
-    MaxFormTextSize = Limit;
-  }
-  // The limits are shared by the whole process, so they are put back however the test is left, or
-  // later tests would run with 1 MiB.
-  ~TLowLimits() {
-    QvXmlLoadBudget = Xml;
-    MaxFormTextSize = Form;
-    TKorvaneLoaderKVN::MaxBodySize = Body;
-    MaxFBXStreamSize = Fbx;
-    TDAEDocument::MaxStreamSize = Dae;
-    PackageDataBudget = Data;
-    TKorvaneZipFile::MaxUnsizedArchiveSize = Archive;
-    PackageStreamBudget = Package;
-  }
+  TLoweredLimit Body{TKorvaneLoaderKVN::MaxBodySize};
+  TLoweredLimit Fbx{MaxFBXStreamSize};
+  TLoweredLimit Dae{TDAEDocument::MaxStreamSize};
+  TLoweredLimit Data{PackageDataBudget};
+  TLoweredLimit Archive{TKorvaneZipFile::MaxUnsizedArchiveSize};
+  TLoweredLimit Package{PackageStreamBudget};
+  TLoweredLimit Xml{QvXmlLoadBudget};
+  TLoweredLimit Form{MaxFormTextSize};
 };
+
+// The start of the error for an archive of unknown size, AWhat being what was read. It ends with a
+// blank; "larger than " and the figure follow it.
+std::string UnsizedStreamError(const std::string& AWhat) {
+  return AWhat + " read from a stream that cannot tell its size is ";
+}
 
 }  // namespace
 
@@ -179,34 +198,28 @@
   // up to the limit and overshoot by some buffering. The XML cases must stop far sooner, at
   // 1048576 / 16 + 65536 = 131072 bytes.
   const TCase cases[] = {
-      {"KVN, zeros", "", 0, [](TStream* S) { LoadModel(S, "endless.kvn"); }, "Unerwartetes Ende der BSON-Daten",
-       "endless.kvn", 64 << 10},
+      {"KVN, zeros", "", 0, ModelReader("endless.kvn"), "Unerwartetes Ende der BSON-Daten", "endless.kvn", 64 << 10},
       {"KVN, a BSON body's length, then zeros", KVNHeader(TKorvaneKVNFormat::BSONFormat, false) + Int32(1 << 20), 0,
-       [](TStream* S) { LoadModel(S, "endless.kvn"); }, "", "endless.kvn", 256 << 10},
+       ModelReader("endless.kvn"), "", "endless.kvn", 256 << 10},
       {"KVN, a BSON body's length beyond the limit", KVNHeader(TKorvaneKVNFormat::BSONFormat, false) + Int32(0x7FFFFFF0),
-       0, [](TStream* S) { LoadModel(S, "endless.kvn"); }, "KVN body " + larger, "endless.kvn", 256 << 10},
+       0, ModelReader("endless.kvn"), "KVN body " + larger, "endless.kvn", 256 << 10},
       {"KVN, zipped, zeros", KVNHeader(TKorvaneKVNFormat::BSONFormat, true), 0,
-       [](TStream* S) { LoadModel(S, "endless.kvn"); }, "unknown compression method", "endless.kvn", 64 << 10},
+       ModelReader("endless.kvn"), "unknown compression method", "endless.kvn", 64 << 10},
       {"KVN, zipped, a zlib header, then zeros", KVNHeader(TKorvaneKVNFormat::JSONFormat, true) + "\x78\x9C", 0,
-       [](TStream* S) { LoadModel(S, "endless.kvn"); }, "KVN body " + larger, "endless.kvn", Limit + (64 << 10)},
+       ModelReader("endless.kvn"), "KVN body " + larger, "endless.kvn", Limit + (64 << 10)},
       {"KVN, JSON text, then blanks", KVNHeader(TKorvaneKVNFormat::JSONFormat, false) + "{", ' ',
-       [](TStream* S) { LoadModel(S, "endless.kvn"); }, "KVN body " + larger, "endless.kvn", Limit + (64 << 10)},
-      {"FBX, zeros", "", 0, [](TStream* S) { LoadModel(S, "endless.fbx"); },
-       "version 0 of FBX format not supported", "", 64 << 10},  // a text of fixed wording
-      {"FBX, a header, then zeros", fbxHeader, 0, [](TStream* S) { LoadModel(S, "endless.fbx"); },
-       "FBX stream " + larger, "endless.fbx", Limit + (64 << 10)},
-      {"COLLADA, zeros", "", 0, [](TStream* S) { LoadModel(S, "endless.dae"); }, "no XML text", "endless.dae",
-       64 << 10},
-      {"COLLADA, a root element, then blanks", "<COLLADA>", ' ', [](TStream* S) { LoadModel(S, "endless.dae"); },
+       ModelReader("endless.kvn"), "KVN body " + larger, "endless.kvn", Limit + (64 << 10)},
+      {"FBX, zeros", "", 0, ModelReader("endless.fbx"), "version 0 of FBX format not supported", "",
+       64 << 10},  // a text of fixed wording
+      {"FBX, a header, then zeros", fbxHeader, 0, ModelReader("endless.fbx"), "FBX stream " + larger, "endless.fbx",
+       Limit + (64 << 10)},
+      {"COLLADA, zeros", "", 0, ModelReader("endless.dae"), "no XML text", "endless.dae", 64 << 10},
+      {"COLLADA, a root element, then blanks", "<COLLADA>", ' ', ModelReader("endless.dae"),
        "COLLADA document " + larger, "endless.dae", Limit + (64 << 10)},
       {"BSON, zeros", "", 0, ReadBSON, "Unerwartetes Ende der BSON-Daten", "", 64 << 10},
       {"BSON, a document's length, then zeros", Int32(0x7FFFFFF0), 0, ReadBSON, "", "", 256 << 10},
-      {"XML document, a root element, then blanks", "<root>", ' ',
-       [](TStream* S) {
-         TObjectPtr<TQv_XmlDocument> doc(TQv_XmlDocument::Create());
-         doc->loadFromStream(S);
-       },
-       "XML document too large", "", Limit / 16 + (64 << 10)},
+      {"XML document, a root element, then blanks", "<root>", ' ', LoadEndlessXml, "XML document too large", "",
+       Limit / 16 + (64 << 10)},
       {"dialogues, zeros", "", 0, LoadDialogues, "", "", 64 << 10},
       {"dialogues, a root element, then blanks", "<?xml version=\"1.0\"?><dialogues>", ' ', LoadDialogues,
        "XML document too large", "", Limit / 16 + (64 << 10)},
@@ -216,10 +229,10 @@
       {"form text, a header, then blanks", "object Form1: TForm\n", ' ', ReadForm, "Form text too large", "",
        Limit + (64 << 10)},
       {"stream asset", "", 0, ImportAsset, larger, "endless.dlg", Limit + (64 << 10)},
-      {"zip archive", "PK\x03\x04", 0, OpenArchive, "zip archive read from a stream that cannot tell its size is " + larger,
-       "", Limit + (64 << 10)},
-      {"package", "PK\x03\x04", 0, LoadPackage,
-       "package \"endless\" read from a stream that cannot tell its size is " + larger, "endless", Limit + (1 << 20)},
+      {"zip archive", "PK\x03\x04", 0, OpenArchive, UnsizedStreamError("zip archive") + larger, "",
+       Limit + (64 << 10)},
+      {"package", "PK\x03\x04", 0, LoadPackage, UnsizedStreamError("package \"endless\"") + larger, "endless",
+       Limit + (1 << 20)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -255,8 +268,8 @@
     std::string Error;  // what the message holds before the budget's figure
   };
   const TCase cases[] = {
-      {"zip archive", OpenArchive, "zip archive read from a stream that cannot tell its size is larger than "},
-      {"package", LoadPackage, "package \"endless\" read from a stream that cannot tell its size is larger than "},
+      {"zip archive", OpenArchive, UnsizedStreamError("zip archive") + "larger than "},
+      {"package", LoadPackage, UnsizedStreamError("package \"endless\"") + "larger than "},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
